The survey fuzz harness parses each input in one way, keeping the cells of every variable. The reader can also be asked for a survey's description without its cells, or for the cells of chosen variables. A fault that shifts a column or loses a label in such a reading would go unnoticed. For an accepted survey of two variables or more, the harness should confirm that these partial readings succeed, describe the same survey and return the same cells as the full reading. The header read from the written file should also agree with it on the variables' number and kinds. Existing corpus inputs must keep their meaning.

The harness parses the input bytes once, with `parse_stat_survey(bytes, *format, name)` and no fourth argument. That means the default `StatReadChoice`, which keeps the cells of every variable. `check_survey` looks at the result, and then the survey goes out of scope at the end of the `try` block. The written file is afterwards read by name in `check_preparation`, but what comes back is never compared with what the parse in memory gave.

`StatReadChoice` has two other modes. With `cells` false a reading keeps the variables, labels and notes only, and with `variables` filled it keeps the cells of the marked positions. `read_survey_header` and `prepare_data` probably rely on these modes, so the harness may reach them indirectly. A column shifted by one position there would still give a plausible data file, and no present check would abort. The missing piece is a comparison, and the full survey is already at hand to compare with.

The header of the survey reader promises enough to check against. There is one column per variable, and a variable whose cells were not asked for has an empty column. For that variable `cell` gives system-missing values, or empty texts. A position past the end of `variables` is not kept. I assert these documented properties, plus equality with the full reading. I do not compare `row_count` for the reading without cells, because the header does not say what it holds there.

I considered calling `check_survey` on the partial surveys as well. It does not fit, because it demands that every column hold `row_count` entries, which is wrong for a column that was not kept. Loosening it with a parameter would weaken the check on the full reading. So `check_survey` stays as it is, and a separate `check_choices` makes the two extra readings and compares them.

The description is compared in one function used for both readings. It covers the file label, the notes, each variable's name, label, format, kind, measure and label set index, and the label sets with their keys and texts. Comparing the keys needs care, because a system-missing number is NaN and NaN is not equal to itself. `same_value` therefore treats two NaN numbers as equal, while still requiring the same `missing`, `tag`, `is_text` and `text`. The same function serves for the cells.

For the chosen variables I take every second one, starting at position 0 or 1. If the last mark is false I drop it, so that the vector is shorter than the list of variables and the rule about positions past its end is exercised too. An empty vector would mean every variable, so the choice must never become empty by accident. With two variables or more, at least one mark is always true, so the vector keeps at least one entry. This is why the comparison runs only after the test for fewer than two variables.

The starting position has to come from the input without changing what stored inputs mean. The first byte already picks the extension by its remainder, and the remaining bytes are the file. Taking another byte would shift the contents of every corpus file. The quotient of the first byte by the number of extensions is unused today, so its parity can decide the start. If there are six extensions, for example, bytes 0 and 6 name the same extension, but byte 0 starts at position 0 and byte 6 at position 1.

Take a survey with a numeric variable, a text variable and another numeric variable, and two rows. Today it is parsed once, and a partial reading that returned the third variable's numbers under the first would pass unseen. With a start of 0 the choice is true, false, true. The first and third columns must then equal those of the full survey, and the second must be empty and give empty texts. With a start of 1 the marks are false, true, false, and dropping the last leaves false, true. The third variable then lies past the end, and both of its cells must be system-missing.

Error handling decides where the call goes. The present `catch` returns 0 on any `PrepError`, which is right for the first parse, since a damaged file may be refused. Once the full reading has accepted the bytes, a refusal by a reading that keeps less is a fault, because it needs no more memory and sees the same file. If `check_choices` stood inside that `try`, such a refusal would be swallowed. I therefore declare `survey` before the block, and the partial readings run after it, where an exception escapes and the fuzzer records a crash. `check_survey` stays inside the block, as today.

Since the survey now outlives the block, I can also hand it to `check_preparation`. There the present check only says that `details` and `names` have the same size, which a header missing a variable would satisfy. I add that the number of names equals the number of variables, and that the `text` and `date` details match each variable's kind. I leave the names themselves out, because whether the header trims blanks from a strange name still has to be checked. The early return on `PrepError` from `read_survey_header` remains.

The cost is two more parses for an accepted survey of two variables or more, and a full survey that stays in memory during the preparation. The partial surveys are released when `check_choices` returns. Refused inputs, which are probably the majority in fuzzing, cost the same as before. Surveys with fewer than two variables still stop at the same test, so they gain no extra work.

The harness is itself the test, so what matters is that its checks pin down the right things. They should hold for any accepted file, for both starting positions, and for text as well as numeric variables that are not kept. Rows must agree in number between the full reading and the chosen one, and each kept cell must agree in value and in its reason for being missing. The opening comment of the harness describes its steps, so it has to mention the two additional readings and the role of the first byte's quotient.

@@ -2,7 +2,9 @@
 // file's extension, the rest are its bytes. They are parsed in memory (read or refused with a
 // PrepError, nothing worse), and an accepted survey is whole: every row has a cell per variable,
 // a string variable's cells are strings, every label set referred to is there, and a missing cell
-// reads as an empty one. Then a survey of two variables or more is written to a file, as
+// reads as an empty one. A survey of two variables or more is then read twice more, keeping no
+// cells and keeping those of every second variable (the first byte's quotient says which half):
+// both readings describe the same survey, with the same cells where kept. Then it is written to a file, as
 // prepare_data reads it by name, and goes through the column model and prepare_data, which either
 // refuses it leaving no file behind or writes the run's two files.
 #include <cmath>
@@ -20,6 +22,12 @@
 using namespace korvan;
 
 namespace {
+
+// Whether two readings gave the same value; a system-missing number is NaN in both.
+bool same_value(const StatValue& a, const StatValue& b) {
+  const bool same_number = a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+  return same_number && a.is_text == b.is_text && a.text == b.text && a.missing == b.missing && a.tag == b.tag;
+}
 
 void check_survey(const StatSurvey& survey) {
   for (const StatVariable& variable : survey.variables) {
@@ -45,7 +53,64 @@
   }
 }
 
-void check_preparation(const std::string& name) {
+// What a reading tells beside the cells does not depend on the cells it keeps.
+void check_same_description(const StatSurvey& survey, const StatSurvey& part) {
+  FUZZ_CHECK(part.file_label == survey.file_label && part.notes == survey.notes);
+  FUZZ_CHECK(part.variables.size() == survey.variables.size());
+  FUZZ_CHECK(part.columns.size() == survey.variables.size());
+  for (std::size_t v = 0; v < survey.variables.size(); ++v) {
+    const StatVariable& whole = survey.variables[v];
+    const StatVariable& other = part.variables[v];
+    FUZZ_CHECK(other.name == whole.name && other.label == whole.label && other.format == whole.format);
+    FUZZ_CHECK(other.kind == whole.kind && other.measure == whole.measure);
+    FUZZ_CHECK(other.label_set == whole.label_set);
+  }
+  FUZZ_CHECK(part.label_sets.size() == survey.label_sets.size());
+  for (std::size_t s = 0; s < survey.label_sets.size(); ++s) {
+    const StatLabelSet& whole = survey.label_sets[s];
+    const StatLabelSet& other = part.label_sets[s];
+    FUZZ_CHECK(other.name == whole.name && other.labels.size() == whole.labels.size());
+    for (std::size_t i = 0; i < whole.labels.size(); ++i) {
+      FUZZ_CHECK(same_value(other.labels[i].key, whole.labels[i].key));
+      FUZZ_CHECK(other.labels[i].label == whole.labels[i].label);
+    }
+  }
+}
+
+// Reads an accepted survey of two variables or more without cells, then with those of every
+// second variable from `first` (0 or 1) on. A PrepError here is a fault and is not caught.
+void check_choices(const StatSurvey& survey, const std::string& bytes, StatFormat format,
+                   const std::string& name, std::size_t first) {
+  StatReadChoice choice;
+  choice.cells = false;
+  const StatSurvey bare = parse_stat_survey(bytes, format, name, choice);
+  check_same_description(survey, bare);
+  for (const StatColumn& column : bare.columns) FUZZ_CHECK(column.numbers.empty() && column.text_ends.empty());
+
+  choice.cells = true;
+  for (std::size_t v = 0; v < survey.variables.size(); ++v) choice.variables.push_back(v % 2 == first);
+  // A position past the end is not kept either.
+  if (!choice.variables.back()) choice.variables.pop_back();
+  const StatSurvey part = parse_stat_survey(bytes, format, name, choice);
+  check_same_description(survey, part);
+  FUZZ_CHECK(part.row_count == survey.row_count);
+  for (std::size_t v = 0; v < survey.variables.size(); ++v) {
+    const bool kept = v < choice.variables.size() && choice.variables[v];
+    if (!kept) FUZZ_CHECK(part.columns[v].numbers.empty() && part.columns[v].text_ends.empty());
+    for (std::size_t r = 0; r < survey.row_count; ++r) {
+      const StatValue cell = part.cell(r, v);
+      if (kept) {
+        FUZZ_CHECK(same_value(cell, survey.cell(r, v)));
+      } else if (survey.variables[v].kind == StatKind::TEXT) {
+        FUZZ_CHECK(cell.is_text && cell.text.empty());
+      } else {
+        FUZZ_CHECK(cell.missing == StatMissing::SYSTEM);
+      }
+    }
+  }
+}
+
+void check_preparation(const std::string& name, const StatSurvey& survey) {
   CsvHeader header;
   try {
     header = read_survey_header(name);
@@ -53,6 +118,11 @@
     return;
   }
   FUZZ_CHECK(header.details.size() == header.names.size());
+  FUZZ_CHECK(header.names.size() == survey.variables.size());
+  for (std::size_t v = 0; v < survey.variables.size(); ++v) {
+    FUZZ_CHECK(header.details[v].text == (survey.variables[v].kind == StatKind::TEXT));
+    FUZZ_CHECK(header.details[v].date == (survey.variables[v].kind == StatKind::DATE));
+  }
   if (header.names.size() < 2) return;
   PrepRequest request;
   request.csv_path = name;
@@ -89,20 +159,23 @@
   if (size == 0) return 0;
   const std::vector<std::string>& extensions = stat_survey_extensions();
   const std::string name = "survey" + extensions[data[0] % extensions.size()];
+  const std::size_t first_kept = data[0] / extensions.size() % 2;
   const std::string bytes = fuzz::as_string(data + 1, size - 1);
   const auto format = stat_format_of(name, bytes);
   FUZZ_CHECK(format.has_value());
+  StatSurvey survey;
   try {
-    const StatSurvey survey = parse_stat_survey(bytes, *format, name);
+    survey = parse_stat_survey(bytes, *format, name);
     check_survey(survey);
-    // The preparation refuses a survey without a variable beside the respondent's.
-    if (survey.variables.size() < 2) return 0;
   } catch (const PrepError&) {
     return 0;
   }
+  // The preparation refuses a survey without a variable beside the respondent's.
+  if (survey.variables.size() < 2) return 0;
+  check_choices(survey, bytes, *format, name, first_kept);
   fuzz::clear_folder();
   fuzz::write_bytes(name, bytes);
-  check_preparation(name);
+  check_preparation(name, survey);
   FUZZ_CHECK(fuzz::read_bytes(name) == bytes);
   return 0;
 }
